The signing benchmark prints its targets next to the measured numbers, but it exits with 0 whatever it measures, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the program exit with 1 when signing, verifying or peak memory misses its printed target, and name each miss on stderr. A signing run that failed, a verification that produced no timing, or a batch with signatures that are not valid must count as a miss too. Without `--check`, the output and the exit status stay as they are.

At present main prints one line per document size, with "target < 3000" for signing and "target < 5000" for verifying, then a peak memory line with "target < 300". It ends with return 0 in every case. The targets exist only as text inside the format strings, and no code compares a measurement with them. Someone who reads the output can judge it, but a script that looks at the exit status cannot.

I make the judgement optional, through `--check`. Timings depend on the machine, and the usage comment already recommends pinning the program to two cores, so a plain run on a slow machine should not start to fail. Whoever wants the verdict asks for it, and a plain run still ends with 0.

Arguments are purely positional today: argv[1] is the page count and argv[2] the number of runs, both read with atoi. If `--check` came first under the present lines, atoi would turn it into 0 and pages would be 0. I therefore separate the option from the numbers and take the first number as pages and the second as runs, with 1000 and 5 as defaults. `200 3` still gives 200 pages and 3 runs, and `--check 200 3` and `200 3 --check` now give the same two values with the check switched on. A word that is not a number still goes through atoi as before.

The limits become named integers in main, and the format strings print them with %d. The printed text and the comparison then use the same value, so changing a target later cannot leave the two in disagreement. The output keeps its wording, because 3000, 5000 and 300 print as the same digits. The comparison follows the printed "<" strictly: a median of exactly 3000 ms is a miss, and 2999.9 ms passes.

Comparing medians alone would be misleading. A failed signing run is probably recorded as -1 by signOnce, which I should confirm there. With the five samples -1, -1, -1, 900 and 950 the median is -1, which is below 3000 and would pass. Even a single failure among five runs leaves a plausible median of, say, 900 ms. So one -1 among the samples fails the check, whatever the median is. The printed median stays as it is, since removing samples would change what the program reports today.

Verification has a similar trap. The median helper answers 0 for an empty container, so a batch that never got as far as timing prints 0.0 ms and would look like an excellent result. I treat an empty list as a miss, for signing as well as for verifying, which also covers a run count of 0. In addition, verifyBatch writes "only %d of %d signatures valid" to stderr when the count is wrong, but it tells its caller nothing. I give it an allValid pointer that it sets to false at that point. The time is still kept, as the comment there says. Returning an empty list instead would be shorter, but it would discard a timing that is printed today.

A small lambda in main does the reporting. It does nothing unless the option is set; otherwise it writes "check failed: " and the name of the measurement to stderr and remembers the failure. Every measurement is still taken after a miss, so one run shows all the misses together. The messages for signing and verifying carry the page count, because both document sizes go through the same loop. Memory is judged once at the end, since ru_maxrss is the peak of the whole process.

A trial should pin down a few cases. A plain run must exit with 0 even when a target is missed, and its text must match today's. With `--check` and a run count of 0, the program must exit with 1 and name signing and verifying for both sizes. Temporarily lowering one limit should produce the matching message and status 1, while the printed target changes along with it. The option should also be tried before and after the numbers.

@@ -1,6 +1,8 @@
 // Signing timings: one signature placed and saved through the window's verb, and 50 signatures
 // verified as a batch. Median of several runs, with a short document as the peer; peak memory
-// at the end. Run it on two cores: taskset -c 0,1 bench_ofdsign
+// at the end. Run it on two cores: taskset -c 0,1 bench_ofdsign [pages] [runs] [--check]
+// With --check the exit status is 1 when a target is missed, a run failed or a signature was not
+// valid; each miss is named on stderr.
 #include "FVDocManager.h"
 #include "FVDocSignatureManager.h"
 #include "FVDocument.h"
@@ -70,8 +72,10 @@
     return r == 0 ? ms : -1;
 }
 
-// Milliseconds of one batch verification of `count` signatures.
-static QVector<double> verifyBatch(const QString& path, const QByteArray& bytes, int count, int runs)
+// Milliseconds of one batch verification of `count` signatures. *allValid becomes false when a run
+// does not find exactly `count` valid ones.
+static QVector<double> verifyBatch(const QString& path, const QByteArray& bytes, int count, int runs,
+                                   bool* allValid)
 {
     QVector<double> times;
     if (!write(path, bytes))
@@ -121,8 +125,10 @@
             valid += r->flag ? 1 : 0;
         // A missing result lowers the count just as an invalid one does, so both are reported. The
         // time is kept either way.
-        if (valid != count)
+        if (valid != count) {
             std::fprintf(stderr, "only %d of %d signatures valid\n", valid, count);
+            *allValid = false;
+        }
         // Both the results and the one-entry interface list are owned here and freed on every run.
         qDeleteAll(results);
         qDeleteAll(list);
@@ -142,8 +148,29 @@
     // The cap keeps the global pool at two threads on machines with more cores, so that timings
     // compare better.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
-    const int pages = argc > 1 ? atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    // The option may stand anywhere among the numbers.
+    bool check = false;
+    QVector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers << atoi(argv[i]);
+    }
+    const int pages = numbers.value(0, 1000);
+    const int runs = numbers.value(1, 5);
+    // The targets, as printed and as judged under --check.
+    const int signTargetMs = 3000;
+    const int verifyTargetMs = 5000;
+    const int memoryTargetMb = 300;
+    bool passed = true;
+    // Under --check, names a missed target and makes the exit status 1; the run goes on.
+    const auto require = [&](bool ok, const QString& what) {
+        if (!check || ok)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(what));
+        passed = false;
+    };
     FVMessageBox::setServiceMode(true);
     Log::instance()->setEchoToStderr(false);
     FVMainWindow::setTestSettings(FVMainWindow::defaultSettings());
@@ -158,16 +185,25 @@
         QVector<double> sign;
         for (int i = 0; i < runs; ++i)
             sign << signOnce(&plugin, &mw, tmp.filePath(QStringLiteral("sign%1.ofd").arg(n)), bytes);
+        bool allValid = true;
         const QVector<double> verify =
-            verifyBatch(tmp.filePath(QStringLiteral("verify%1.ofd").arg(n)), bytes, 50, runs);
-        std::printf("%5d pages: sign and save %7.1f ms (target < 3000)   verify 50 %7.1f ms (target < 5000)   "
+            verifyBatch(tmp.filePath(QStringLiteral("verify%1.ofd").arg(n)), bytes, 50, runs, &allValid);
+        std::printf("%5d pages: sign and save %7.1f ms (target < %d)   verify 50 %7.1f ms (target < %d)   "
                     "(median of %d)\n",
-                    n, median(sign), median(verify), runs);
+                    n, median(sign), signTargetMs, median(verify), verifyTargetMs, runs);
+        // A failed run (-1) and an empty list (median 0) would both look fast, so they are
+        // judged apart from the median.
+        require(!sign.isEmpty() && !sign.contains(-1.0) && median(sign) < signTargetMs,
+                QStringLiteral("sign and save, %1 pages").arg(n));
+        require(!verify.isEmpty() && allValid && median(verify) < verifyTargetMs,
+                QStringLiteral("verify, %1 pages").arg(n));
     }
     rusage usage{};
     // Linux gives ru_maxrss in kilobytes, so 307200 prints as 300 MB. It is the peak of the whole
     // process, covering both document sizes.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %.1f MB (target < 300)\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    const double memoryMb = usage.ru_maxrss / 1024.0;
+    std::printf("peak memory %.1f MB (target < %d)\n", memoryMb, memoryTargetMb);
+    require(memoryMb < memoryTargetMb, QStringLiteral("peak memory"));
+    return passed ? 0 : 1;
+}
